The command tests for glassgen leave the ends of its accepted ranges largely unchecked. No case feeds `info` or the map view a glass whose offsets reach -128 and 127, so a sign or clipping mistake there would go unnoticed. For backgrounds, a picture one pixel too wide is refused in the tests, but a too tall one is never tried, and no test shows that a side of exactly 4096 pixels still works. Please cover these limits: extreme offsets in `info` and in the map view, the longest accepted background sides, and a background that is one pixel too tall.

The limits in question are two. A glass stores each offset as a signed byte, so dx and dy lie in -128..127, and the command line accepts a background of up to 4096 pixels on each side. Mistakes gather at both: a byte read as unsigned, an addition that wraps or clips, a comparison that is off by one. The present cases mostly stay away from these ends, so I want cases that sit exactly on them.

For `info`, the last figure expected before the standard input case is a displacement of 5.00 at (1, 0), with dx 3 and dy -4. Such small numbers show that the format is right, but they say little about the ends of the range. The longest pair a glass can hold is (-128, -128), with the length sqrt(2) * 128, which prints as 181.02. Code that squares the offsets in too narrow a type would still give 5.00 for the small pair and would fail on this one.

The map view has the same gap. The pixel rule is documented with `displacement_map`: red is 128 + dx, green is 128 + dy, blue is 128 and alpha is 255. An offset of -128 therefore gives 0 and an offset of 127 gives 255, which uses the whole byte without clipping. The map test that already exists works on the round lens, whose offsets probably stay well inside the range, so it most likely does not touch either end.

I make one small glass by hand and use it in both places. It is 3 x 2 pixels and holds the four combinations of -128 and 127, the pair (-1, 1), and one pixel left at (0, 0). The generators are a poor source for this, because they refuse offsets outside the range, and tuning a distortion until a pixel lands exactly on -128 would be fragile. `set_pair` takes the values directly, and both ends are allowed there.

The order of the pairs matters. The first pixel is (127, -128), so swapped channels show up at once as red 0 and green 255 instead of red 255 and green 0. The pair (-1, 1) must give 127 and 129, which checks the step on either side of mid-grey, and the zero pair must give 128 and 128. The longest pair stands in the second row, at (0, 1), after two pairs of nearly the same length, so `info` has to compare all of them correctly to name the right pixel.

With this glass, `info` has to print 5 non-zero pixels of 6, both ranges as -128..127, and the largest displacement as 181.02 at (0, 1), dx -128, dy -128. For the map I could compare with the result of `displacement_map`, but the program probably calls that function itself, so a mistake in it would appear on both sides and cancel out. I write the expected pixels as sums such as `128 + 127` instead, which keeps the rule readable and independent of the library.

On the background side, the present failure cases write `huge.png` with 4097 x 1 pixels and expect a refusal that names the size and the limit of 4096 x 4096. That exercises the width only. If the height comparison were missing, a picture of 1 x 4097 pixels would be accepted and the present cases would still pass. A second picture, `tall.png`, closes that side, and its message follows from the existing one with the two numbers exchanged.

A refusal at 4097 does not prove that 4096 is accepted, since a comparison with >= instead of > would refuse both. So the background test also needs pictures that sit exactly on the limit. I choose 4096 x 2 and 2 x 4096 rather than one square of 4096 x 4096: the thin pictures reach the limit on one side each, while the square would hold 64 MiB of pixels and slow the test for no further information.

The short side is 2 and not 1 or 3 so that the middle of the background is free of any rounding question. For 4096 x 2 the glass is centred at (2048, 1), and for 2 x 4096 at (1, 2048). The glass is 200 x 150 pixels and reaches far past the short side in both pictures, which `compose` handles by skipping pixels outside the picture. The neighbouring case at 630,10 already relies on the same behaviour, so the new cases can use the same comparison with `compose`.

Nothing in the program has to change, because the documented rules already give these results. The checks in place keep their values, and the comment above `huge.png` has to speak of both pictures. Each run's output is read before the next run begins, and the two large backgrounds carry their size in a `SCOPED_TRACE`, so a failure says which side broke.

@@ -56,6 +56,18 @@
     const auto [width, height] = glass::get_pattern_image_dimensions();
     const RgbaImage pattern = glass::prepare_pattern(*glass::PATTERN_RGBA_DATA(), width, height);
     return glass::compose(pattern, glass, glass.width(), glass.height(), cx, cy);
+}
+
+// A 3 x 2 glass whose offsets reach both ends of a signed byte in every combination of signs. The
+// pair (-1, 1) lies just beside no offset, and the last pixel stays at (0, 0).
+GlassBuffer extreme_glass() {
+    GlassBuffer glass = GlassBuffer::zeroed(3, 2);
+    glass.set_pair(0, 0, 127, -128);
+    glass.set_pair(1, 0, -128, 127);
+    glass.set_pair(2, 0, -1, 1);
+    glass.set_pair(0, 1, -128, -128);
+    glass.set_pair(1, 1, 127, 127);
+    return glass;
 }
 
 class GlassFileCommands : public Glassgen {
@@ -83,6 +95,18 @@
               "dy range: -4..2\n"
               "largest displacement: 5.00 at (1, 0), dx 3, dy -4\n");
     EXPECT_TRUE(stderr_lines().empty());
+
+    // The longest pair a glass can hold is (-128, -128), sqrt(2) * 128 = 181.02 long.
+    write_bytes(path("extreme.bin"), extreme_glass().vector());
+    ASSERT_EQ(run("info extreme.bin"), 0);
+    EXPECT_EQ(stdout_text(),
+              "size: 3 x 2\n"
+              "centre: 1, 1\n"
+              "bytes: 26\n"
+              "non-zero pixels: 5 of 6\n"
+              "dx range: -128..127\n"
+              "dy range: -128..127\n"
+              "largest displacement: 181.02 at (0, 1), dx -128, dy -128\n");
 
     // Standard input, and a glass with no pixel at all.
     ASSERT_EQ(run("info -", std::string(14, '\0').replace(1, 1, "\x88")), 0);
@@ -173,6 +197,17 @@
     // So near the top right corner that the glass reaches past two edges of the background.
     ASSERT_EQ(run("render rect.bin --background screen.png --at 630,10 -o out.png"), 0);
     EXPECT_TRUE(same_pixels(glass::compose(screen, rect, 200, 150, 630, 10), png_at(path("out.png"))));
+
+    // The longest sides still accepted. The pictures are thin to stay small, and their short side
+    // is even, so the middle is a whole number.
+    for (const RgbaImage& largest : {random_picture(4096, 2, 12), random_picture(2, 4096, 13)}) {
+        SCOPED_TRACE(std::to_string(largest.width) + " x " + std::to_string(largest.height));
+        glass::write_png_file(path("largest.png"), largest);
+        ASSERT_EQ(run("render rect.bin --background largest.png -o out.png"), 0);
+        const RgbaImage expected =
+            glass::compose(largest, rect, 200, 150, largest.width / 2, largest.height / 2);
+        EXPECT_TRUE(same_pixels(expected, png_at(path("out.png"))));
+    }
 }
 
 TEST_F(GlassFileCommands, MapShowsTheOffsetsAroundMidGrey) {
@@ -195,14 +230,32 @@
     }
 }
 
+TEST_F(GlassFileCommands, MapReachesBothEndsOfTheScale) {
+    write_bytes(path("extreme.bin"), extreme_glass().vector());
+    ASSERT_EQ(run("render extreme.bin --view map -o map.png"), 0);
+    // The offsets are written out again here, so the check does not lean on the library's own map.
+    const RgbaImage expected{3,
+                             2,
+                             {
+                                 128 + 127, 128 - 128, 128, 255,  // (0, 0)
+                                 128 - 128, 128 + 127, 128, 255,  // (1, 0)
+                                 128 - 1,   128 + 1,   128, 255,  // (2, 0)
+                                 128 - 128, 128 - 128, 128, 255,  // (0, 1)
+                                 128 + 127, 128 + 127, 128, 255,  // (1, 1)
+                                 128,       128,       128, 255,  // (2, 1)
+                             }};
+    EXPECT_TRUE(same_pixels(expected, png_at(path("map.png"))));
+}
+
 TEST_F(GlassFileCommands, RenderFailuresLeaveTheOutputAlone) {
     write_bytes(path("lens.bin"), circle.vector());
     // A valid file, yet without pixels, so the map view has to refuse it.
     write_bytes(path("flat.bin"), GlassBuffer::zeroed(0, 0).vector());
     write_bytes(path("short.bin"), {circle.vector().begin(), circle.vector().end() - 1});
     write_bytes(path("text.png"), {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
-    // One pixel wider than the largest background accepted.
+    // One pixel wider, and one pixel taller, than the largest background accepted.
     glass::write_png_file(path("huge.png"), RgbaImage::filled(4097, 1, 0, 0, 0, 255));
+    glass::write_png_file(path("tall.png"), RgbaImage::filled(1, 4097, 0, 0, 0, 255));
     struct Case {
         std::string args;
         int status;
@@ -226,6 +279,8 @@
         {"render lens.bin --background text.png", 1, "glassgen: error: 'text.png': not a PNG picture: "},
         {"render lens.bin --background huge.png", 1,
          "glassgen: error: 'huge.png': the picture is 4097 x 1 pixels, larger than 4096 x 4096"},
+        {"render lens.bin --background tall.png", 1,
+         "glassgen: error: 'tall.png': the picture is 1 x 4097 pixels, larger than 4096 x 4096"},
         {"render lens.bin --background none.png", 1, "glassgen: error: cannot open 'none.png': "},
         {"render lens.bin --view side", 2, "glassgen: error: "},
         {"render", 2, "glassgen: error: "},
